Stopping and starting a sync group within one period should restart it. Today a playing group just plays on and drops the start, while an idle or paused group ends up silent although Playing reports true. A start followed by a stop should leave the group stopped, even if it was already playing. A pause requested before the stop should not carry over into the restarted playback.

Besides writing playing_, Start and Stop each set only their own request flag, so two calls made between periods leave both set, and neither request flag records which came last. RunPeriod then works with the local flags start and stop, which I take to be copies of those requests. When both are true, the outcome depends on the source state instead of the order of the calls. If the state is AL_PLAYING, the start is logged as ignored and the period returns before it reaches the stop branch. Otherwise the start goes ahead, and then the `if (stop)` branch calls StopSource and sets count_ to 0.

For a playing group, Stop followed by Start currently leaves the old playback running from where it was. For an idle group, the same two calls start it and silence it within one period, yet playing_ is true because Start was the last to write it. The reverse order fails too: Start followed by Stop on a playing group sets playing_ to false, but the ignored start returns early, so the music keeps going.

I make the pair of flags carry the order. Stop withdraws any start still pending, so if both flags are set, the stop came first and a start followed it. That combination is a restart. RunPeriod names it restart, lets it past the AL_PLAYING check, and skips the later stop branch for it. The StopSource call on the start path already clears the old queue, and mixPosition_ goes back to 0 there. With Stop then Start, a playing group now begins again from the beginning and an idle one stays playing. With Start then Stop, only stop is true, so the stop branch runs and playing_ agrees with it.

Having Start clear stopRequest_ instead would not work, because a playing group would then see a plain start and ignore it. Moving the stop branch ahead of the start would also need the source state to be read after the stop, and Stop would still have to cancel an earlier start. Keeping the order in the existing flags needs no new member. Stop also withdraws pending pause and resume requests, since they were meant for the playback being stopped; otherwise a Pause, Stop, Start sequence could pause the new playback. A Pause made after the Stop keeps its request.

A plain Start on a playing group must still be logged and dropped, with `again` set. Tests on a manual group can make the calls without running a period in between. They should check that Stop then Start uploads the first block again, both from playing and from idle, and that the source is still playing after that period. They should also check that Start then Stop leaves the source stopped and Playing false, and that Pause, Stop, Start ends up playing, not paused.

@@ -145,7 +145,8 @@
 }
 
 // A group with no sounds ignores Start. Playing reports true as soon as the request is made,
-// before the thread has acted on it.
+// before the thread has acted on it. A stop that is still pending is left standing: the next period
+// then finds both requests and restarts the group from the beginning.
 void OggSyncThread::Start() {
     std::lock_guard<std::mutex> lock(lock_);
     if (soundsAdded_ <= 0) return;
@@ -153,9 +154,12 @@
     playing_ = true;
 }
 
-// Playing turns false at once; the source itself stops at the next period.
+// Playing turns false at once; the source itself stops at the next period. Requests made before the
+// stop and not yet acted on are withdrawn: they were meant for the playback that ends here. So when
+// a period finds a start beside a stop, the start came after it.
 void OggSyncThread::Stop() {
     std::lock_guard<std::mutex> lock(lock_);
+    startRequest_ = pauseRequest_ = resumeRequest_ = false;
     stopRequest_ = true;
     playing_ = false;
 }
@@ -412,14 +416,17 @@
     if (!sourceMade_ || !buffersMade_) return true;
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // Stop withdraws any earlier start, so both requests together mean a stop followed by a start.
+    const bool restart = start && stop;
     if (start) {
-        // A start that arrives while the source is playing is dropped, and `again` asks for the
-        // next period at once.
-        if (state == AL_PLAYING) {
+        // A start that arrives while the source is playing is dropped, unless a stop came before
+        // it, and `again` asks for the next period at once.
+        if (state == AL_PLAYING && !restart) {
             Log("OggSyncThread already playing, ignoring new play request\n");
             if (again != nullptr) *again = true;
             return true;
         }
+        // For a restart this also carries out the stop.
         StopSource();
         std::fill(mix_[0].begin(), mix_[0].end(), 0);
         std::fill(mix_[1].begin(), mix_[1].end(), 0);
@@ -458,9 +465,10 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
     }
     // A stop unqueues the buffers and sets count_ to 0, so no later period refills or restarts the
-    // source until the next start. A stopped source that still has layers counted has run dry: it
-    // is refilled and played again, and Restarts counts it.
-    if (stop) {
+    // source until the next start. The stop of a restart was carried out above and must not end the
+    // new playback. A stopped source that still has layers counted has run dry: it is refilled and
+    // played again, and Restarts counts it.
+    if (stop && !restart) {
         StopSource();
         count_ = 0;
     } else if (count_ > 0 && state == AL_STOPPED) {
